RunNotificationListener only looks for its device once a second while it has none, even where the backend can report interfaces coming and going. After a keyboard or mouse is plugged in, its notifications can be lost for up to a second. If a device is pulled and returns under the same path, the listener can also keep reading a dead connection. Where the backend reports changes, the listener should search promptly after a report, keep trying briefly if the interface will not open yet, and reopen an interface whose reads fail at once after a change. The presence monitors' timing, and backends without reports, must behave as before.

The two workers learn about devices in different ways. RunPresenceMonitor registers an auto-reset event with the backend through WatchChanges and waits on it together with stop, so a report starts its next pass at once. RunNotificationListener ends each pass with stop.Wait((listening ? 100 : 1000) / scale), which nothing but stop can cut short. The backend may know that a keyboard has just arrived, but the listener still sleeps out its pause.

At passScale 1 the effect is easy to work out. Suppose the listener has searched, found nothing and begun its 1000 ms pause, and the keyboard is plugged in 200 ms later. Under the present lines the next search comes 800 ms after the plug, and a notification sent in that time has no reader. With a change report in the wait, the search follows the report directly.

There is a second gap in the read loop. When ReadReport fails in under 100 ms, the loop sets pauseMs to 100 / scale and then asks ProbePresence. ProbePresence only asks whether the stored path is present and does not touch the handle. If a device is pulled and comes back under the same path before that probe, the path is present but the connection belongs to the device that left. The contract in the backend header ties a connection to one open, so it probably never recovers.

In that case the present loop goes on without end: the read fails at once, pauseMs becomes 100, the probe answers true, listening stays true, and the same dead connection is read again. Whether a path is reused depends on the backend. It is probably rare with hidraw names and more likely on a virtual bus. The probe alone cannot tell the two situations apart, but a change report can.

So I want the listener to use the same subscription as the monitor. The monitor has it as a local struct plus a separate recentPasses counter, and copying both would leave two versions of one rule. I move them into a ChangeWatch class in the anonymous namespace. It registers in its constructor, unregisters in its destructor, owns the event and the counter, and offers WaitForNextPass, which returns false when stop ended the wait.

The monitor has to keep its exact pace. Its fast condition remains kind != DeviceKind::Mouse, connected, and either no reports available or a recent one. The argument is evaluated before WaitForNextPass lowers the counter, which is the present order. A report sets the counter to 10, so ten waits of 100 ms follow for a connected keyboard or mousepad, as they do today, and the mouse stays at 1000 ms.

The listener cannot borrow that condition unchanged. The monitor goes fast when the backend reports nothing, because it then has to probe for itself. The listener without a device pauses 1000 ms in that situation, and I do not want it to list interfaces ten times a second on such a backend. Its condition is therefore listening || watch.ChangedRecently(), which reduces to the present choice between 100 and 1000 when no report ever comes.

One search right after a report is not enough. A new node may be listed before its access rights are in place, in which case Open fails and the loop moves on to the next path. If the listener then went back to the slow pause, the user would wait a full second after all. Using the fast pace for the ten waits after a report means the retry comes 100 ms later, and the extra work stops after about a second unless another report arrives.

For the dead connection, I considered closing after a fixed number of immediate failures. That would also reopen an interface that is simply faulty, again and again, with no sign that anything had changed. Instead, TakeReport consumes a waiting report, and while the probe still finds the path the loop gives up the connection only when a read failed at once and a report was waiting. A faulty interface with no change behind it is still read with the 100 ms pause, as now.

With the replug example at passScale 1, the new lines give this sequence. The read fails at once, the probe finds the path, TakeReport returns true and sets the counter to 10, and listening becomes false. The loop ends, the device is closed, and the wait before the next search is at most 100 ms. If the pull happens late in a read, that read does not count as failing at once, but the next one on the dead connection does, provided the backend fails it immediately.

There is a side effect that I accept. A report about some other device can sit in the event while the listener is reading happily, and a later immediate failure would then cause one reopen that was not strictly needed. The event is auto-reset, so that report is spent by the one reopen. A notification sent during the short closed interval could be missed, but the interface was already failing its reads at that moment.

When the probe does find the path gone, I leave any waiting report in the event. The following WaitForNextPass then returns immediately, and the searches after it run at the fast pace, which suits a device that disappears and comes straight back. Stopping is still prompt, because stop is the first event given to WaitForAny and earlier events win when several are set.

Lifetime and ordering matter in two places. The watch in the listener is declared after device, so it is destroyed first and unregisters while the backend is certainly alive, including on the early return when the list cannot be read. It also exists before the first search, so a device that arrives during that search leaves a report behind. Inside the class, the event is declared before the flag initialised from WatchChanges, so a constructed event is what gets registered.

The main window runs the listener with its own backend and the default scale, and the signature does not change, so nothing is needed there. A test should plug a keyboard into a reporting backend at passScale 1 and expect its notification to be delivered well within a second. Another should replace the device under an unchanged path and expect notifications to resume. A third should use a backend whose WatchChanges is false and check that the idle search rate stays at one per 1000 / scale ms.

@@ -13,6 +13,13 @@
 namespace tavrix {
 namespace {
 
+// The pauses between two passes of a worker, before `passScale` divides them.
+constexpr int kFastPassMs = 100;
+constexpr int kSlowPassMs = 1000;
+// Waits at the fast pace that may follow a change report: a second of them, since the report
+// can come a moment before the interface itself can be opened or is really gone.
+constexpr int kPassesAfterReport = 10;
+
 size_t Index(DeviceKind kind) { return static_cast<size_t>(kind); }
 
 bool AnotherConnected(DeviceKind kind, const ChannelSet& channels) {
@@ -20,6 +27,45 @@
         if (i != Index(kind) && channels[i] && channels[i]->IsConnected()) return true;
     return false;
 }
+
+// One worker's registration for the backend's change reports, and the wait that ends each of
+// its passes. On a backend that reports nothing the wait is a pause only `stop` cuts short.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(HidBackend& backend) : m_backend(backend), m_reported(backend.WatchChanges(&m_changed)) {}
+    ~ChangeWatch() { m_backend.UnwatchChanges(&m_changed); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Whether the backend reports changes at all.
+    bool Reported() const { return m_reported; }
+    // Whether passes at the fast pace are left since the last report.
+    bool ChangedRecently() const { return m_recentPasses > 0; }
+
+    // Consumes a report that came since the last wait, without waiting for one. True when
+    // there was one; the passes after it may then run at the fast pace.
+    bool TakeReport() {
+        if (!m_changed.Wait(0)) return false;
+        m_recentPasses = kPassesAfterReport;
+        return true;
+    }
+
+    // Waits for the next pass: until a report comes or the pause is over. False when `stop`
+    // ended the wait.
+    bool WaitForNextPass(Event& stop, bool fast, int scale) {
+        if (m_recentPasses > 0) --m_recentPasses;
+        const int woken = WaitForAny({&stop, &m_changed}, (fast ? kFastPassMs : kSlowPassMs) / scale);
+        if (woken == 0) return false;
+        if (woken == 1) m_recentPasses = kPassesAfterReport;
+        return true;
+    }
+
+private:
+    HidBackend& m_backend;
+    Event m_changed{Event::ResetMode::Auto};  // before m_reported, whose initializer registers it
+    const bool m_reported;
+    int m_recentPasses = 0;
+};
 
 }  // namespace
 
@@ -43,13 +89,7 @@
     const int scale = passScale > 0 ? passScale : 1;
     // Where the backend reports interfaces coming and going, a pass follows each report, and
     // one a second besides; the keyboard and the mousepad are not probed ten times a second.
-    struct ChangeWatch {
-        HidBackend& backend;
-        Event changed{Event::ResetMode::Auto};
-        bool reported = backend.WatchChanges(&changed);
-        ~ChangeWatch() { backend.UnwatchChanges(&changed); }
-    } watch{channel.Interface().Backend()};
-    int recentPasses = 0;  // passes left at the fast pace since the last report
+    ChangeWatch watch(channel.Interface().Backend());
     bool firstSearch = true;
     for (;;) {
         // A look, not a sleep: the pass ends with its own wait on the same event.
@@ -88,11 +128,9 @@
         }
         // After a report a present keyboard or mousepad is looked at every 100 ms for a second:
         // the system may report a node gone a moment before the device's own entry goes.
-        const bool fast = kind != DeviceKind::Mouse && channel.IsConnected() && (!watch.reported || recentPasses > 0);
-        if (recentPasses > 0) --recentPasses;
-        const int woken = WaitForAny({&stop, &watch.changed}, (fast ? 100 : 1000) / scale);
-        if (woken == 0) break;
-        if (woken == 1) recentPasses = 10;
+        const bool fast = kind != DeviceKind::Mouse && channel.IsConnected() &&
+                          (!watch.Reported() || watch.ChangedRecently());
+        if (!watch.WaitForNextPass(stop, fast, scale)) break;
     }
     LogDebug("%s", PresenceExitText(kind));
 }
@@ -108,6 +146,10 @@
         return m && m->kind == kind && m->hasConsumerInterface && primary && vendor == primary->vendorId;
     };
     HidDevice device(backend ? std::move(backend) : DefaultHidBackend());
+    // Where the backend reports interfaces coming and going, a search follows each report. One
+    // that comes while the interface is being read is kept until a read fails at once or the
+    // next wait between passes.
+    ChangeWatch watch(device.Backend());
     bool listening = false;
     for (;;) {
         if (stop.Wait(0)) break;  // a look: each pass ends with its own wait on the event
@@ -139,9 +181,14 @@
                     const uint32_t length = device.Capabilities().InputReportByteLength;
                     const auto started = std::chrono::steady_clock::now();
                     if (!device.ReadReport(device.InputReportBuffer(), length, &got, 500)) {
-                        if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100))
-                            pauseMs = 100 / scale;
-                        if (!device.ProbePresence()) listening = false;
+                        const bool atOnce =
+                            std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100);
+                        if (atOnce) pauseMs = 100 / scale;
+                        // A device pulled and plugged again may be back under the same path: the
+                        // probe finds it, but the open connection is the old device's. A read
+                        // failing at once after a change report gives the connection up, and the
+                        // next search opens the interface afresh.
+                        if (!device.ProbePresence() || (atOnce && watch.TakeReport())) listening = false;
                         continue;
                     }
                     device.DecodeInputReport(device.InputReportBuffer(), got);
@@ -155,7 +202,10 @@
             device.ReleaseInterfaceList();
             if (stop.IsSet()) break;
         }
-        if (stop.Wait((listening ? 100 : 1000) / scale)) break;
+        // After a report the search is repeated every 100 ms for a second: a new interface may
+        // be listed a moment before this user is allowed to open it.
+        const bool fast = listening || watch.ChangedRecently();
+        if (!watch.WaitForNextPass(stop, fast, scale)) break;
     }
     LogDebug("%s", ListenerExitText(kind));
 }
